The session tests spell out the same set-up more than once. The environment of a program started in a desktop session is built by hand in two places, the search for a program's X windows is written twice, and the socket path of an X display is written three times. The X server that never answers is raw socket code in the middle of a test, and its descriptor stays open when binding or listening fails. State each of these once, so that the tests read as what they check and cannot drift apart. The checks, the cases and the expected sentences stay as they are.

Two places build the environment of a program under test. The `environment()` member of the Wayland session starts from the system environment, removes `QT_QPA_PLATFORM` and inserts `XDG_SESSION_TYPE`, `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY`. The loop over the cases without a usable display does the same work with conditions around the two display variables. Both describe one thing, a desktop session as a program sees it, so a variable that is added to one of them and forgotten in the other would quietly make the two tests start programs under different rules.

The important part of that environment is what must not leak in from the machine that runs the tests. A `QT_QPA_PLATFORM` left over from the caller would decide the platform before the program does, and a leftover `DISPLAY` would give a program a display that the case says it lacks. I therefore want one function, `sessionEnvironment`, that first removes `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and then inserts only what the session has.

Its parameters are the session type, the runtime folder, the Wayland display and the X display. An empty Wayland or X display means that the variable stays unset. That is already how the case loop treats an empty `c.display`: it removes `DISPLAY` and inserts it again only when there is a value. For `WAYLAND_DISPLAY` the loop decides by the session type, so the call passes `wayland-0` for a Wayland case and an empty string for any other.

Take the case of `QUOR_SHOW_PROGRAM` with type `x11` and no display. Under the present lines its environment has `XDG_SESSION_TYPE=x11`, the temporary folder as both `XDG_RUNTIME_DIR` and `QUOR_HOME`, and neither `DISPLAY` nor `WAYLAND_DISPLAY`. With the new function the three variables are removed first, the type and the folder are inserted, both conditions on the displays are false, and the loop adds `QUOR_HOME` itself. The result is the same set of variables.

For the Wayland case with `noDisplay`, say `:9123`, both versions give `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:9123`. `QUOR_HOME` stays outside the shared function on purpose. It is a setting of this program and not of a desktop session, and the session's `environment()` does not set it today. Putting it into the helper would change where the program of the preview test keeps its files.

There is one theoretical difference in `environment()`. Today it inserts `socket` and `display` even if they are empty, while the shared function would leave empty ones unset. That matters only for a session that has not been started, and a test probably never asks for the environment before the start has succeeded. Once both strings hold a name, the variables and their values are identical.

The second repetition is the search for windows. `dialogsOf` runs `xdotool search --onlyvisible --pid` and splits the output into ids, and the preview test runs `xdotool search --pid` and only asks whether the raw output is empty. I give both one function, `windowsOf`, which returns the ids as a list and accepts further search options. `dialogsOf` passes `--onlyvisible`, and the preview test passes nothing, because its question is whether any X window exists at all, visible or not.

If the search prints `4194305` and `4194310` on two lines, the preview test now sees a non-empty string and will see a list of two ids, so `onX` becomes true either way. If it prints nothing, both forms are empty and the wait goes on. Only an output made of bare newlines would be judged differently, and there the list is the better answer, since such an output names no window. For `dialogsOf` the arguments keep their order and the split keeps `Qt::SkipEmptyParts`, so the ids it walks through are the same.

The third repetition is the path `/tmp/.X11-unix/X` followed by a display number. It stands twice in the loop that looks for an unused number and once more, as a byte array, in the name of the abstract socket. These have to agree: the loop checks the same name that the socket takes afterwards. A small `xSocketPath` function ties them together.

The silent display is a different kind of awkwardness. The test creates a socket, fills a `sockaddr_un`, computes an address length, binds, listens, and sets a scope guard, all before the reader reaches the table of cases. Moreover, the guard is created after the two `ASSERT_EQ` checks. When either check fails, the test returns before the guard exists, and the descriptor stays open for the rest of the process. A class that owns the descriptor from the moment it is created removes that gap.

So I add `SilentDisplay`, with a `start` that returns an `AssertionResult` and a destructor that closes the socket. I prefer this to moving the guard up, which would mend the descriptor but leave the address arithmetic in the test. `start` reports binding and listening separately, so a failure still says which call went wrong, as the two assertions do now. The destructor skips a negative descriptor, and copying is deleted, because two owners would close the same number twice.

The address must come out byte for byte the same. For display number 9124 the name is `/tmp/.X11-unix/X9124`, which is 20 bytes. It is copied behind the leading zero byte of `sun_path`, and the length is the offset of `sun_path` plus 1 plus 20. The path is plain ASCII, so `toLatin1` gives the same bytes as the present concatenation. The object is a local of the test, declared before the cases, so it listens until the last case has ended, just as the guard allows today.

With the guard gone, `QScopeGuard` has no use left in the test that needed it, so its include goes too. The headers for sockets, `offsetof` and `memcpy` are still needed by the new class. The helpers belong in the anonymous namespace beside `dialogsOf`, and I see no reason to move them into a shared support header while this is the place that needs them.

No new test case is called for, because what the programs must do does not change. The existing checks pin down the result: the sentence on standard error, the failed exit code and the absent `office-profile` for each case, and the X window, the shown question and the empty list of dialogs for the Wayland session. A mistake in the shared environment would show there, since a `DISPLAY` that is wrongly kept or lost changes which sentence a program prints. The arguments of `sessionEnvironment` are four strings, so their order at both calls deserves a careful look in review.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -116,6 +115,23 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The environment of a program started in a desktop session of the given type, on no platform the user chose.
+// An empty waylandDisplay or display: the session has none, its variable stays unset.
+QProcessEnvironment sessionEnvironment(const QString& type, const QString& runtimeDir, const QString& waylandDisplay,
+                                       const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_SESSION_TYPE"), type);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    if (!waylandDisplay.isEmpty())
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
 }
 
 // The session of a teacher's Wayland desktop: weston (headless) with Xwayland, Qt's Wayland plugin installed.
@@ -167,13 +183,7 @@
     // The environment of a program started in the session, on no platform the user chose.
     QProcessEnvironment environment() const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-        env.insert(QStringLiteral("DISPLAY"), display);
-        return env;
+        return sessionEnvironment(QStringLiteral("wayland"), m_runtime.path(), socket, display);
     }
 
     QString socket;
@@ -184,13 +194,56 @@
     QProcess m_weston;
 };
 
+// The socket of the X display of that number.
+QString xSocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// An X display that takes connections and never answers (a stopped server), until the object goes: the abstract
+// socket X clients try first.
+class SilentDisplay {
+public:
+    SilentDisplay() = default;
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+    ~SilentDisplay()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    ::testing::AssertionResult start(int number)
+    {
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray name = xSocketPath(number).toLatin1();
+        std::memcpy(addr.sun_path + 1, name.constData(), size_t(name.size()));
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&addr), length) != 0)
+            return ::testing::AssertionFailure() << "bind failed for X display :" << number;
+        if (::listen(m_socket, 8) != 0)
+            return ::testing::AssertionFailure() << "listen failed for X display :" << number;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_socket = -1;
+};
+
+// The ids of the X windows of process pid on the display env names; filters: more options of xdotool's search.
+QStringList windowsOf(const QProcessEnvironment& env, qint64 pid, const QStringList& filters = {})
+{
+    const QStringList args = QStringList{"search"} + filters + QStringList{"--pid", QString::number(pid)};
+    return runOn(env, QStringLiteral("xdotool"), args).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The visible X windows of process pid on the display env names that are dialogs (a box).
 QStringList dialogsOf(const QProcessEnvironment& env, qint64 pid)
 {
     QStringList dialogs;
-    const QString ids =
-        runOn(env, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)});
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& id : windowsOf(env, pid, {"--onlyvisible"}))
         if (runOn(env, QStringLiteral("xprop"), {"-id", id, "_NET_WM_WINDOW_TYPE"}).contains("_DIALOG"))
             dialogs << runOn(env, QStringLiteral("xprop"), {"-id", id, "WM_NAME"}).trimmed();
     return dialogs;
@@ -220,7 +273,7 @@
     bool onX = false;
     const bool shown = test::waitFor(
         [&] {
-            onX = onX || !runOn(env, QStringLiteral("xdotool"), {"search", "--pid", QString::number(pid)}).isEmpty();
+            onX = onX || !windowsOf(env, pid).isEmpty();
             return onX && officeTexts(pid).join(QLatin1Char('|')).contains(QStringLiteral("甲题的题干"));
         },
         kStartMs);
@@ -242,23 +295,13 @@
 {
     // A display number nobody serves here.
     int unused = 9000 + int(::getpid() % 500);
-    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused))
-           || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused + 1)))
+    while (QFileInfo::exists(xSocketPath(unused)) || QFileInfo::exists(xSocketPath(unused + 1)))
         ++unused;
     const QString noDisplay = QStringLiteral(":%1").arg(unused);
-    // And one that takes connections and never answers (a stopped server): the abstract socket X clients
-    // try first.
+    // And one that takes connections and never answers.
     const QString silentDisplay = QStringLiteral(":%1").arg(unused + 1);
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(unused + 1);
-    std::memcpy(addr.sun_path + 1, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&addr),
-                     socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))),
-              0);
-    ASSERT_EQ(::listen(silent, 8), 0);
-    const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
+    SilentDisplay silent;
+    ASSERT_TRUE(silent.start(unused + 1));
     struct Case {
         const char* program;
         QString sessionType, display;
@@ -281,18 +324,9 @@
         SCOPED_TRACE(c.program);
         SCOPED_TRACE(c.display.toStdString());
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        if (!c.display.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), c.display);
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), c.sessionType);
         // A compositor that is gone: no platform can show a box.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        if (c.sessionType == QLatin1String("wayland"))
-            env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-        else
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        const QString compositor = c.sessionType == QLatin1String("wayland") ? QStringLiteral("wayland-0") : QString();
+        QProcessEnvironment env = sessionEnvironment(c.sessionType, home.path(), compositor, c.display);
         env.insert(QStringLiteral("QUOR_HOME"), home.path());
         QProcess p;
         p.setProcessEnvironment(env);
